Some checks in the bus tests pass or fail by timing instead of by what they claim to test. In the signal test, leftover "Ready" signals can be counted as later ones, and a late spoofed signal can go unnoticed. The checks for a cancelled call set and for a kept call end before a wrong answer could show. The bus-loss test may accept the bus's own error reply as the result of the loss, and it stops at the first loss report. These tests should decide on events that have certainly arrived, with no existing check weakened.

The common fault in these tests is that they judge a result without knowing that the relevant message has arrived. Where a test expects that something does not happen, that makes the check weak. Where leftovers from an earlier step are still on their way, it makes the check unreliable. I want to fix both by relying on message order instead of short waits.

The signal test shows the unreliable side. It emits "Ready" and turns the loop for at most 5 ms, and it repeats this until heard is no longer empty. If the match is installed slowly, two "Ready" signals can be on their way when the first one is heard. The test then calls heard.clear() and goes on, although the second "Ready" has not been read yet.

Take that case with its values. The owner emits "Real" with the argument 7, and the test waits until heard is not empty. The late "Ready ()" can end that wait, and heard then holds "Ready ()" together with "Real (uint32 7,)" or without it. The expected vector holds only "Real (uint32 7,)", so the test fails although the bus layer did nothing wrong.

The remedy is one more signal from the same owner, with a name of its own. After the first "Ready" is heard, the owner emits "Settled", and the test runs the loop until the last entry of heard is "Settled ()". Signals from one sender reach us in the order they were sent, so no "Ready" can follow. In the example above, the second "Ready ()" is now read before "Settled ()", and heard.clear() discards it with the rest. Pausing for a fixed time before clearing would only make the failure rarer.

The same test also has the weak side. The "Spoof" signal goes out on the impostor's connection, and the test flushes that connection before the owner emits "Real". The flush only guarantees that the bytes have left the impostor. The bus reads two separate sockets, and nothing forces it to handle the impostor's message first. If "Spoof" comes later than "Real", a single loop turn of at most 20 ms is all that could still catch it, so a layer without a sender check could pass.

I therefore give Peer a method, EmitTo, which sends a signal to one connection and then makes a synchronous GetId call to the bus on the same connection. The bus handles the messages of one connection in order, so the answer to GetId shows that the signal has already been queued for us. The owner emits "Real" only after that, so hearing "Real" means that "Spoof" has already been judged. The same holds for "Old" and "New" after the name has changed hands.

EmitTo builds the signal with g_dbus_connection_emit_signal and a destination, which replaces the hand-built messages in both places. These were the uses of the accessor Conn, so EmitTo takes its place in Peer. It asserts that GetId was answered, because without an answer the order is not established. As in any helper, a failed assertion there ends the helper and marks the test as failed.

The call set test has a check that can hardly fail. When the set is destroyed, only the call to Never is left in it, with a limit of 5 s. The test then turns the loop once for at most 20 ms and expects answered to be 1. Even if the set forgot to cancel the call, neither a reply nor the time limit would come within that turn. The value would be 1 either way.

A shorter limit for Never would make the failure observable, but it would also race with the first Echo on a slow machine. Instead I put a second Echo into the set just before it is destroyed, with a handler that adds 1000. The loop does not turn in between, so the set still counts 2 calls in flight. After the set is gone, another Echo is sent and awaited through the fixture's Call. The peer should answer in the order of the calls, so the cancelled Echo's reply has come in by then. A set that does not cancel gives 1001, and a correct one gives 1.

That check also needs proof that the cancelled call really went out, since a call that was never sent would leave answered at 1 as well. Peer already counts the calls it receives, and here the count must be 4: the first Echo, Never, the cancelled Echo and the final one.

In the test of served calls, EXPECT_FALSE(later->done) comes directly after a wait that only turns the loop until kept has a value. The client's replies are probably handled on a GLib context that only the until helper iterates, so done could not have become true at that point even if the layer had answered too early. I send another Value call after Later and wait for its reply with until. Replies from one connection to one client keep their order, so an early reply to Later would have set done first. This adds a sixth entry to seen, "Value xb (int64 6, false)", and the expected vector has to include it.

The bus-loss test calls a method that the bus itself does not know. The bus can answer that call with an error before privateBus.reset() stops it, and pending->err is then true because of that reply and not because of the loss. The limit of 10 s is a second way to end the call without the loss. I let a Peer receive Never instead, with a limit of 60 s, and wait until its count is 1 before the bus stops. The peer probably leaves Never unanswered, as the set test also assumes. Before the reset, the test checks that the call is still pending and that lost is 0.

After the loss I also expect the error name org.freedesktop.DBus.Error.NoReply, which is what the Reply type documents for a lost connection. The name alone would not exclude a passed time limit, and that is why the limit has to be longer than both waits together. The peer outlives the bus in this test. Its connection was opened by address, so its closing should not end the process, and its destructor ignores the result of closing a connection that is already closed.

The test's name also says that the loss is reported once, but its loop stops as soon as lost is not 0 and the call has ended. A second report in a later turn would go unseen. Five more turns before EXPECT_EQ(lost, 1) give such a report a chance to appear. No order proves here that nothing more can come, so this remains a bounded wait, though a better one than none. All existing expectations stay, and only test code is affected.

@@ -104,7 +104,16 @@
     g_dbus_connection_emit_signal(conn_.get(), nullptr, kPath, kIface, member, args, nullptr);
     g_dbus_connection_flush_sync(conn_.get(), nullptr, nullptr);
   }
-  GDBusConnection* Conn() const { return conn_.get(); }
+  // Sends a signal without arguments to one connection alone, and returns once the bus has passed
+  // it on: the bus handles a connection's messages in order, so its answer to GetId comes after
+  // the signal was queued for its destination.
+  void EmitTo(const std::string& destination, const char* member) {
+    g_dbus_connection_emit_signal(conn_.get(), destination.c_str(), kPath, kIface, member, nullptr, nullptr);
+    GUniquePtr<GVariant> r(g_dbus_connection_call_sync(conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    ASSERT_TRUE(r);
+  }
   std::string Unique() const { return g_dbus_connection_get_unique_name(conn_.get()); }
   // calls_ is atomic because filter increments it on GDBus's worker thread, while the test thread
   // may read it.
@@ -269,10 +278,17 @@
     EXPECT_EQ(calls.InFlight(), 2u);
     ASSERT_TRUE(RunUntil([&] { return answered == 1; }));
     EXPECT_EQ(calls.InFlight(), 1u);
-  }
-  // An extra turn after the set is gone shows that Never's callback, which would add 100, was
-  // cancelled, leaving answered at 1.
-  loop->RunOnce(20ms);
+    // A third call joins Never: the peer answers it, but the set is gone before the loop turns
+    // again and could read that answer.
+    calls.Call(echo, kIface, "Echo", nullptr, 5s, [&](bus::Reply) { answered += 1000; });
+    EXPECT_EQ(calls.InFlight(), 2u);
+  }
+  // The peer answers in the order of the calls: once this Echo has its reply, the reply to the
+  // cancelled one has come in too, and an uncancelled callback would have added 1000.
+  bus::Reply last = Call("test.echo", "Echo", nullptr);
+  EXPECT_FALSE(last.err) << last.err.Message();
+  // The three calls of the set, the cancelled Echo among them, and the last one.
+  EXPECT_EQ(peer.Calls(), 4);
   EXPECT_EQ(answered, 1);
 }
 
@@ -356,14 +372,18 @@
             "error org.freedesktop.DBus.Error.Failed sig=s ('method call dropped without a reply',)");
   auto later = send("Later", nullptr);
   // Later is parked in kept: the handler has run, but the client has no reply until Return is
-  // called.
+  // called. A call made after it is answered first; replies to one client keep their order, so a
+  // reply sent too early for Later would have come in before that one.
   ASSERT_TRUE(RunUntil([&] { return kept.has_value(); }));
+  auto next = send("Value", g_variant_new("(xb)", static_cast<gint64>(6), FALSE));
+  ASSERT_TRUE(until(next));
+  EXPECT_EQ(describe(next->reply.get()), "return sig=s ('ok',)");
   EXPECT_FALSE(later->done);
   kept->Return();
   ASSERT_TRUE(until(later));
   EXPECT_EQ(describe(later->reply.get()), "return sig=");
   EXPECT_EQ(seen, (std::vector<std::string>{"Value xb (int64 5, true)", "Refuse  ()", "Explain  ()", "Drop  ()",
-                                            "Later  ()"}));
+                                            "Later  ()", "Value xb (int64 6, false)"}));
 }
 
 // The subscription names test.source as the sender, and the impostor starts with no well-known
@@ -386,14 +406,15 @@
     loop->RunOnce(5ms);
     return !heard.empty();
   }));
+  // Further Ready signals may still be on their way. One sender's signals keep their order, so
+  // once Settled is heard, none of them is left to come.
+  owner.Emit("Settled", nullptr);
+  ASSERT_TRUE(RunUntil([&] { return heard.back() == "Settled ()"; }));
   heard.clear();
 
-  // Sent straight to us: no bus rule is in the way, only our own check.
-  GDBusMessage* spoof = g_dbus_message_new_signal(kPath, kIface, "Spoof");
-  g_dbus_message_set_destination(spoof, conn->UniqueName().c_str());
-  g_dbus_connection_send_message(impostor.Conn(), spoof, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_object_unref(spoof);
-  g_dbus_connection_flush_sync(impostor.Conn(), nullptr, nullptr);
+  // Sent straight to us: no bus rule is in the way, only our own check. The bus has passed it on
+  // before Real is emitted, so it is judged before Real is heard.
+  impostor.EmitTo(conn->UniqueName(), "Spoof");
   owner.Emit("Real", g_variant_new("(u)", 7u));
   ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
   loop->RunOnce(20ms);
@@ -406,11 +427,7 @@
   owner.Release("test.source");
   impostor.Own("test.source");
   ASSERT_TRUE(RunUntil([&] { return conn->OwnerOf("test.source") == impostor.Unique(); }));
-  GDBusMessage* old = g_dbus_message_new_signal(kPath, kIface, "Old");
-  g_dbus_message_set_destination(old, conn->UniqueName().c_str());
-  g_dbus_connection_send_message(owner.Conn(), old, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_object_unref(old);
-  g_dbus_connection_flush_sync(owner.Conn(), nullptr, nullptr);
+  owner.EmitTo(conn->UniqueName(), "Old");
   impostor.Emit("New", nullptr);
   ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
   loop->RunOnce(20ms);
@@ -461,17 +478,28 @@
   ASSERT_FALSE(err) << err.Message();
   int lost = 0;
   conn->OnLost([&](const base::Error&) { ++lost; });
+  // The peer takes the call and never answers it, and the limit is longer than both waits below
+  // together, so only the loss of the bus can end the call. The peer outlives the bus.
+  Peer peer(*privateBus, "test.echo");
   std::optional<bus::Reply> pending;
-  bus::PendingCall call = bus::RemoteObject{conn, "org.freedesktop.DBus", "/org/freedesktop/DBus"}.Call(
-      "org.freedesktop.DBus", "NoSuchThingEver", nullptr, 10s, [&](bus::Reply r) { pending = std::move(r); });
-  // The bus stops before the loop has run even once, so both the loss and the end of the pending
-  // call surface in the loop that follows.
+  bus::PendingCall call = bus::RemoteObject{conn, "test.echo", kPath}.Call(
+      kIface, "Never", nullptr, 60s, [&](bus::Reply r) { pending = std::move(r); });
+  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  while (peer.Calls() == 0 && std::chrono::steady_clock::now() < deadline) loop->RunOnce(10ms);
+  ASSERT_EQ(peer.Calls(), 1);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(lost, 0);
+  // The bus stops while the peer holds the call, so both the loss and the end of the pending call
+  // surface in the loop that follows.
   privateBus.reset();
-  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while ((lost == 0 || !pending) && std::chrono::steady_clock::now() < deadline) loop->RunOnce(10ms);
+  // A few more turns, in which a second report would show.
+  for (int turn = 0; turn < 5; ++turn) loop->RunOnce(10ms);
   EXPECT_EQ(lost, 1);
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->err);
+  EXPECT_EQ(pending->errorName, "org.freedesktop.DBus.Error.NoReply") << pending->err.Message();
   EXPECT_FALSE(conn->Connected());
   EXPECT_TRUE(bus::EmitSignal(conn, "/x", "test.X", "Y"));
 }
